When the extension's pipe files are replaced while the client is still opening the pipe, `PipeClient::open` can return true with a reply FIFO that is no longer the one at its path. This can happen when files left from an earlier run are found before the extension starts. Requests then go out, but no reply ever reaches the client. Opening should succeed only with both ends found to be the files at their paths, and should try again with the current files while time remains. If time runs out, the open result should say which file was removed or replaced.

`open` takes the two ends of the pipe one after the other. It opens the reply FIFO first, with `O_RDWR`, and then the request FIFO with `O_WRONLY`. Both calls to `openTrusted` get the same deadline. If both descriptors are valid, the status becomes `open` and the function returns true. Nothing looks back at the reply FIFO after the request FIFO has been opened.

That matters because the second call can wait for a long time. Opening is retried until the timeout while a file is missing or the request FIFO has no reader. The reply FIFO needs no such partner, since `O_RDWR` lets the client open it with nobody at the other end. So files left from an earlier run are enough for the first step to succeed, while the second step waits for the extension to start.

If the extension starts during that wait, it probably removes the old files and makes new ones. That still has to be checked on the extension's side, but any removal and re-creation has the same effect. `replyFd` keeps the old FIFO open although it no longer has a name, while `openTrusted` finds the new request FIFO by its path. The client ends up holding one end from each run.

Take an example with a timeout of 5000 ms, where the leftover reply FIFO has inode 100. After 1200 ms the extension replaces the files, so the reply path leads to inode 200 and the request path to inode 201, which now has a reader. Under the present lines `replyFd` refers to 100 and `requestFd` to 201, and `open` returns true with the status `open`. Requests arrive, but replies go into 200, where this client has no descriptor.

The failure is also hard to recognise from outside. The existing comment explains that the reply end is opened for writing too, so that no hang-up is reported between replies. The same choice means that an abandoned reply FIFO looks like one that is merely quiet. Callers that wait several seconds for a reply would spend the whole timeout and get nothing, after an open that claimed success.

The remedy is to compare files once both ends are open. `stillCurrent` calls `lstat` on the path and `fstat` on the descriptor, and compares `st_dev` and `st_ino`. This comparison is reliable because an open descriptor keeps its inode in use, so a new FIFO on the same file system cannot get the same number in the meantime. I use `lstat` so that the path itself is examined, not something it might link to.

Opening the request FIFO first would not solve this. The comment in `open` gives a reason for the present order: a reply can only be written once its FIFO has a reader. Reversing the order would also only move the window, since the request end could then be the old one. Reopening the reply FIFO unconditionally after the request FIFO would shorten the window, but it would still check nothing. Comparing identities answers the actual question.

When either comparison fails, I close both ends and start the round again. Replacing just the outdated end looks cheaper, but a change to one file suggests that the extension is being restarted, and the other file may be next. Starting over also keeps the order the comment asks for. Nothing is lost, because `open` has not returned yet and the caller has therefore sent no request through these descriptors.

In the example, the new lines find inode 200 at the reply path and inode 100 behind `replyFd`. `stillCurrent` returns false, both ends are closed, and since 1200 ms is well before the deadline, the loop sleeps for 2 ms. The next round opens 200 and 201, both comparisons succeed, and `open` returns true with a matching pair. The caller sees only that opening took a few milliseconds longer.

The deadline still bounds the work. It is computed once before the loop, and every round passes the same value to `openTrusted`. After a failed comparison, `open` returns false if the deadline has passed, so files that keep changing cannot hold the caller in the loop. With a timeout of 0, a pair that matches succeeds in the first round, and a mismatch fails without a pause or a second round.

The failure has to be described by the existing `PipeOpenResult`, because callers already read that. A path that no longer exists gets the status `missing`, which is what that value means, and a reason saying that the file was removed. A path that leads to a different file gets `failed`, whose meaning is any other error explained by the reason. An `lstat` error other than `ENOENT` also becomes `failed`, with the system's text.

`stillCurrent` also sets `result.path`, so a failure names the right file. The reply FIFO is compared first and the request FIFO second, which means that after a success `path` holds the request path, as it does when the second `openTrusted` call is the last to set it. The status and the reason are then set exactly as before, to `open` and an empty text. If a later round fails inside `openTrusted`, that result should take the place of the earlier one, as it describes the latest state.

Two smaller things follow from the loop. The pause of 2 ms now has two users, so it becomes the constant `kRetryPause` instead of a number written twice. `<sys/stat.h>` is included directly, because this file now calls `lstat` and `fstat` itself. The signatures of `open` and `openTrusted` stay the same, so callers need no change.

A test should create both FIFOs without a reader and start `open` in a second thread. It should then remove and re-create both files, finishing the new reply FIFO before it opens the new request FIFO for reading. After `open` returns true, a packet written into the new reply FIFO must come out of `receive`. Against the present lines this fails whenever the old reply FIFO was opened before the replacement, so the test should give the client time to reach its wait. A second test should check that an undisturbed pair still opens with a timeout of 0.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "FdTransfer.h"
@@ -16,6 +17,9 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// How long to wait before looking again at files that cannot be used yet.
+constexpr std::chrono::milliseconds kRetryPause{2};
 
 int millisecondsUntil (Clock::time_point deadline)
 {
@@ -74,8 +78,45 @@
             return -1;
         }
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    }
+        std::this_thread::sleep_for (kRetryPause);
+    }
+}
+
+// Whether path still leads to the file that fd has open; if not, result says what became of
+// it. A FIFO made anew at the same path is another file: what is written into one never
+// comes out of the other. The open fd keeps its inode in use, so equal numbers mean the
+// same file.
+bool stillCurrent (const std::string& path, int fd, PipeOpenResult& result)
+{
+    struct stat atPath{};
+    struct stat opened{};
+
+    result.path = path;
+
+    if (::lstat (path.c_str(), &atPath) != 0)
+    {
+        const auto error = errno;
+
+        if (error == ENOENT)
+        {
+            result.status = PipeOpenResult::Status::missing;
+            result.reason = "was removed while the pipe was being opened";
+        }
+        else
+        {
+            result.status = PipeOpenResult::Status::failed;
+            result.reason = std::strerror (error);
+        }
+
+        return false;
+    }
+
+    if (::fstat (fd, &opened) == 0 && atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino)
+        return true;
+
+    result.status = PipeOpenResult::Status::failed;
+    result.reason = "was replaced while the pipe was being opened";
+    return false;
 }
 
 // Writes all of bytes, waiting for room in the FIFO until the deadline.
@@ -122,25 +163,43 @@
 
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
 
-    // The reply FIFO first: the extension's reply can only be written once it has a reader.
-    // Opened for writing too: the extension opens and closes its end for every reply, and a
-    // read-only end would then report a hang-up between replies, so that waiting for a reply
-    // could only sleep and look again instead of waking when it arrives.
     replyPath = pipe_contract::replyFifoPath (pipeName);
-    replyFd = openTrusted (replyPath, O_RDWR, deadline, result);
-
-    if (replyFd >= 0)
-        requestFd = openTrusted (pipe_contract::requestFifoPath (pipeName), O_WRONLY, deadline, result);
-
-    if (replyFd < 0 || requestFd < 0)
-    {
+    const std::string requestPath = pipe_contract::requestFifoPath (pipeName);
+
+    // Files left from an earlier run of the extension can be found here, and the wait for a
+    // reader may then last until they are replaced by new ones. So the two ends count only if
+    // their paths still lead to them once both are open; otherwise both are opened again.
+    for (;;)
+    {
+        // The reply FIFO first: the extension's reply can only be written once it has a reader.
+        // Opened for writing too: the extension opens and closes its end for every reply, and a
+        // read-only end would then report a hang-up between replies, so that waiting for a reply
+        // could only sleep and look again instead of waking when it arrives.
+        replyFd = openTrusted (replyPath, O_RDWR, deadline, result);
+
+        if (replyFd >= 0)
+            requestFd = openTrusted (requestPath, O_WRONLY, deadline, result);
+
+        if (replyFd < 0 || requestFd < 0)
+        {
+            close();
+            return false;
+        }
+
+        if (stillCurrent (replyPath, replyFd, result) && stillCurrent (requestPath, requestFd, result))
+        {
+            result.status = PipeOpenResult::Status::open;
+            result.reason.clear();
+            return true;
+        }
+
         close();
-        return false;
-    }
-
-    result.status = PipeOpenResult::Status::open;
-    result.reason.clear();
-    return true;
+
+        if (Clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (kRetryPause);
+    }
 }
 
 std::size_t PipeClient::discardWaiting()
